Scripts can switch off or wake instances by region, or by object, but not by both at once. `instance_deactivate_region` and `instance_activate_region` act on whatever lies on the chosen side, so a game that wants distant enemies idle also idles its controllers, and waking an area wakes things that were switched off on purpose.

Please add `instance_deactivate_region_object(left, top, width, height, inside, notme, obj)` and `instance_activate_region_object(left, top, width, height, inside, obj)`. `obj` may be an object including its descendants, an instance id, `self`, `other` or `all`. The existing functions must keep behaving as they do.

The region pair has no way to say which instances it is about. `F_DeactivateRegion` walks `room->r_instance` and sets `i_deactivated` on every instance whose `InRegion` result equals `inside`, and `F_ActivateRegion` does the mirror image over `room->r_instance_deact`. The object of the instance plays no part in either test. `F_ActivateObject` is the opposite case: it looks at the object or the id and never at a position.

The usual purpose of such a call is to idle whatever is far from the view. That is right for enemies and scenery, but wrong for a controller that happens to stand outside the room's visible part. Today the script has to deactivate everything and then wake the controllers one object at a time, and `UpdateActive` runs for each of those calls.

The waking direction is the more serious gap. An instance that is already off sits in `r_instance_deact`, and a script probably cannot reach it with a `with` statement, because the object lists of a room hold only active instances. So a script cannot easily loop over the sleeping enemies and pick those near the view. It can wake an area with everything in it, or an object everywhere, and neither is what it wants if some instances were put to sleep deliberately.

Take a concrete room with no sprites involved, so that positions decide. A controller of object 2, which has no parent, stands at (700, 10), and an enemy of object 5 stands at (900, 100). Calling `instance_deactivate_region(0, 0, 640, 480, false, false)` gives `InRegion` false for both, because 700 and 900 are greater than 640. False equals `inside`, so both instances are switched off.

With the new function the script calls `instance_deactivate_region_object(0, 0, 640, 480, false, false, 5)`. The controller fails the object test, since object 2 is not 5 and has no parent to follow, and it stays active. The enemy passes the object test and is outside the region, so it is switched off. A second enemy of object 5 at (100, 100) is inside, so it stays active as well.

The object test that I need already exists, but it is written inline in `F_ActivateObject`: `kAll` matches, a value from `kInstanceIdBase` upwards is compared with `i_id`, and a non-negative value goes through `DescendsFrom`. I move that condition into a small helper, `NamedBy`, and let `F_ActivateObject` call it. The meaning of an object argument then has one definition for the activation routines, and a later correction cannot reach one of them and miss another. The branches for `kSelf` and `kOther` in `F_ActivateObject` stay where they are, because they write the flag on the instance directly.

For deactivation the code could walk `Obj_List_Recursive` instead, which would visit fewer instances. I prefer the plain walk over `r_instance` with `NamedBy`. It treats ids, objects and `all` alike, it matches what the region routine does already, and the same test then serves the deactivated array, for which the room keeps no object lists. The cost is one pass over the active instances, which `instance_deactivate_region` pays too.

The other alternative is an optional object argument on the two existing functions. Their rows have fixed counts of 6 and 5, and making them variadic would mean declaring -1, which by the function table's own rule accepts any number of arguments from 0 to 16. Calls with a wrong count that are rejected now would probably be accepted, and the handlers would have to check `argc` before reading. Two separate names keep the old signatures strict.

I put `obj` last in both signatures. The first five values then mean the same in all four region routines, and argument 5 remains the `notme` flag in both deactivating ones. That lets one helper, `RegionSelects`, read the region straight from the argument array, and lets the old routines become calls of the shared walks with `kAll`. `instance_position` and its relatives also take the object after the coordinates, so the order should feel familiar.

The existing functions must give the same results through the shared walks. With `kAll`, `NamedBy` returns true at once, so `RegionSelects` reduces to the comparison of `InRegion` with the fifth argument, as before. The room check, the order of the walk, the handling of `self` and the single `UpdateActive` afterwards are also unchanged. In the new functions the object test comes first, so an instance that does not match never has its bounding box asked for, which matters because a stale box is computed when it is read.

`self` and `other` need care, because `NamedBy` deliberately matches no negative value except `kAll`. The new handlers pass the argument through `WithSelfOther`, which turns them into instance ids when the instance is present. If one is missing, its negative value stays and selects nothing, which is a sensible result. `noone` selects nothing for the same reason, and an object index that no instance has simply matches none.

The `notme` flag keeps the sibling's rule: when it is true, `self->i_deactivated` is cleared after the walk. This means the calling instance ends active even when it is not of the given object, including the odd case where it was already switched off earlier in the same event. I considered skipping `self` during the walk instead, but then the same flag would mean slightly different things in two functions whose names differ by one word. The comment on the shared walk states the rule.

The new rows go at the end of the table, so the rows of this family keep their order. Families that are registered later get indices two higher. Since names are looked up when code is compiled, that is probably harmless, but I still have to check that nothing stores a raw function index and that no test fixes the total number of functions. A game that already has a script with one of these names is safe, because `Function_Find` tries scripts before table rows.

A test should build a room with a parent object, a child of it and an unrelated object, each with instances on both sides of the region. It should pin that the parent's index selects the child's instances too, that the unrelated ones keep their state, and that `inside` true and false pick opposite sides. It should also cover an instance id, `all` giving the same result as the old function, `self` with `notme` true leaving the caller active, and `noone` changing nothing. For waking, the important case is a sleeping unrelated instance inside the region that stays asleep.

@@ -44,6 +44,15 @@
     return false;
 }
 
+// Whether an object argument names the instance: all, the instance's id, or an object that the
+// instance's object is or descends from. Any other negative value names nothing, so self and other
+// have to be turned into ids (WithSelfOther) first.
+bool NamedBy(const CInstance* i, int obj) {
+    if (obj == kAll) return true;
+    if (obj >= kInstanceIdBase) return i->i_id == obj;
+    return obj >= 0 && DescendsFrom(i->i_objectindex, obj);
+}
+
 // Whether an instance lies in the region: by its box when it has a sprite
 // or a mask (touching counts), else by its position.
 bool InRegion(const CInstance* i, double left, double top, double width, double height) {
@@ -55,6 +64,15 @@
     }
     // A position on the region's border counts as inside.
     return left <= i->i_x && i->i_x <= left + width && top <= i->i_y && i->i_y <= top + height;
+}
+
+// Whether a region routine acts on the instance: obj names it, and it lies on the side of the
+// region that the routine's first five arguments (left, top, width, height, inside) ask for. The
+// name is tested first, so the box of an instance that obj does not name is not looked at.
+bool RegionSelects(const CInstance* i, int obj, const RValue* a) {
+    if (!NamedBy(i, obj)) return false;
+    const bool within = InRegion(i, Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]));
+    return within == Bool(a[4]);
 }
 
 // --- finding and counting ---
@@ -178,14 +196,21 @@
     }
     room->UpdateActive();
 }
-BUILTIN_ROUTINE(F_DeactivateRegion) {
-    CRoom* room = Run_CurrentRoom;
-    if (!room) return;
-    const bool inside = Bool(a[4]);
+// Deactivates the active instances that obj names on the asked side of the region. When argument 5
+// is true, the calling instance ends active, whether or not the region and obj selected it.
+void DeactivateInRegion(CInstance* self, int obj, const RValue* a) {
+    CRoom* room = Run_CurrentRoom;
+    if (!room) return;
     for (const auto& p : room->r_instance)
-        if (InRegion(p.get(), Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3])) == inside) p->i_deactivated = true;
+        if (RegionSelects(p.get(), obj, a)) p->i_deactivated = true;
     if (self && Bool(a[5])) self->i_deactivated = false;
     room->UpdateActive();
+}
+BUILTIN_ROUTINE(F_DeactivateRegion) { DeactivateInRegion(self, kAll, a); }
+// The same for the instances that argument 6 names: an object with its descendants, an instance
+// id, self, other or all.
+BUILTIN_ROUTINE(F_DeactivateRegionObject) {
+    DeactivateInRegion(self, WithSelfOther(Int32(a[6]), self, other), a);
 }
 BUILTIN_ROUTINE(F_ActivateAll) {
     CRoom* room = Run_CurrentRoom;
@@ -203,23 +228,25 @@
     } else if (obj == kOther) {
         if (other) other->i_deactivated = false;
     } else {
-        for (const auto& p : room->r_instance_deact) {
-            // An instance is reactivated for all, for a matching id, or when its object is obj or
-            // descends from it. Any other negative value matches nothing.
-            if (obj == kAll ||
-                (obj >= kInstanceIdBase ? p->i_id == obj : obj >= 0 && DescendsFrom(p->i_objectindex, obj)))
-                p->i_deactivated = false;
-        }
-    }
-    room->UpdateActive();
-}
-BUILTIN_ROUTINE(F_ActivateRegion) {
-    CRoom* room = Run_CurrentRoom;
-    if (!room) return;
-    const bool inside = Bool(a[4]);
+        for (const auto& p : room->r_instance_deact)
+            if (NamedBy(p.get(), obj)) p->i_deactivated = false;
+    }
+    room->UpdateActive();
+}
+// Activates the deactivated instances that obj names on the asked side of the region; the others
+// stay deactivated.
+void ActivateInRegion(int obj, const RValue* a) {
+    CRoom* room = Run_CurrentRoom;
+    if (!room) return;
     for (const auto& p : room->r_instance_deact)
-        if (InRegion(p.get(), Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3])) == inside) p->i_deactivated = false;
-    room->UpdateActive();
+        if (RegionSelects(p.get(), obj, a)) p->i_deactivated = false;
+    room->UpdateActive();
+}
+BUILTIN_ROUTINE(F_ActivateRegion) { ActivateInRegion(kAll, a); }
+// The same for the instances that argument 5 names: an object with its descendants, an instance
+// id, self, other or all.
+BUILTIN_ROUTINE(F_ActivateRegionObject) {
+    ActivateInRegion(WithSelfOther(Int32(a[5]), self, other), a);
 }
 
 // --- rooms and the game ---
@@ -295,6 +322,9 @@
     {"sleep", F_Sleep, 1},
     {"Pemmo_GetPlatform", F_GetPlatform, 0},
     {"Pemmo_GetDevice", F_GetDevice, 0},
+    // The region routines limited to an object stand last, so that the rows above keep their order.
+    {"instance_deactivate_region_object", F_DeactivateRegionObject, 7},
+    {"instance_activate_region_object", F_ActivateRegionObject, 6},
 };
 
 }  // namespace
